ParseJsonFile can only be used by a caller that wants the elements of the streamed array. With a TJsonArrayReader whose Element is not set, the read throws std::bad_function_call as soon as the first element is complete. A caller that needs just the members around the array has to supply a callback that does nothing, and each element is still built as a tree first. Leaving Element unset should mean that the elements are not wanted: they are still checked as strictly and against the same budget, but no trees are built, and the returned root holds the array empty.

ParseJsonFile always instantiates ParseJsonFileWith with TDomBuilder. For each element of the array, StartElementIfDue clears FElement and emplaces a tree builder on it, and EndElementIfDue passes the finished tree to FReader.Element. That suits a caller that consumes elements, but it is the only mode on offer.

TJsonArrayReader has a default constructor, and its Element is a std::function that is empty unless someone sets it. A reader without Element is therefore easy to write, and its natural meaning is "I do not want the elements". EndElementIfDue does not treat it that way: when ok is true it calls FReader.Element without testing it, and calling an empty std::function throws std::bad_function_call.

Take a file holding {"Designs": [{"Name": "A", "N": 5}], "Version": 3}, read with the array key "Designs" and a default-constructed reader. Under the present lines the element is built as a tree, the depth comes back to 2, and the call to FReader.Element throws. The caller never gets Version. With the new lines the element is parsed and dropped, and the result is {"Designs": [], "Version": 3}.

The smallest remedy would be to test FReader.Element before calling it. That stops the exception but keeps the waste, because a tree is still allocated for every element only to be destroyed a moment later. The file reader exists for documents that are too large to hold whole, so the elements are probably most of the file, and a caller that wants only the surrounding members would pay for all of them.

TStreamingBuilder is already a template over its element builder, and IntoRecords already selects a different path for TRecordBuilder. A third element builder fits that design, so I add TDiscardingBuilder. It accepts the same calls as the other two and stores nothing. ParseJsonFile picks it when reader.Element is empty, which costs one test per file and leaves the path through TDomBuilder as it is for every reader that does set Element.

The important property is that the outcome must not depend on whether the elements are wanted. TDomBuilder refuses an integer literal that does not fit 64 bits, so the discarding builder has to refuse it as well. Its number_float returns the negation of OverflowingInteger(literal). An element containing 18446744073709551616, which is one more than the largest unsigned 64-bit value, makes the parse return nothing in both modes, whereas 1.5 is accepted in both.

That refusal needs no stored flag. A false from a builder call ends the reading, so EndElementIfDue is not reached for a refused element, and Errored on the new class can simply return false. TDomBuilder does keep such a flag, but it also serves as the builder of whole documents and of the root, where the result is looked at after the reading ends.

The budget should keep its meaning too. The comment on TStreamingBuilder says that the values of the tree and of each element are counted against it. One could argue that an element that is never built needs no limit, but then a file could pass when its members are read and fail with overBudget when it is opened properly. I leave the counting in TStreamingBuilder alone, so it applies whichever element builder is in use.

There is one more cost below the builders. ReadString copies each run of plain bytes into FString before the builder sees anything. For a discarded element this copy serves no purpose, and a long text would grow the buffer for nothing. The reader therefore asks the builder, through KeepsTexts, whether the text of the coming string or key has a use. TDomBuilder always answers yes. TStreamingBuilder answers no only when it is discarding and InElement holds, so the root's own keys, including the one compared with the array key, still arrive complete.

When the text is not kept, ReadString must still validate it. The loop over Plain bytes, ReadEscape and ReadMultiByte run exactly as before, so a control character, a broken escape or malformed UTF-8 is still refused. The last two helpers write into FString themselves. Instead of giving them a second mode, I clear FString on each pass of the loop at the point where the plain run would otherwise be appended. The buffer then never holds more than one decoded character, and it is empty when the closing quote is found, because the clearing comes before the quote is tested.

For example, the element string "ab\u00e9cd" currently leaves six bytes in FString: a, b, the two bytes of é, c and d. In discarding mode the run ab is passed over and the escape puts two bytes in. The next pass clears them while passing over cd, and the string ends with FString empty. With keep true, the same input gives the six bytes as it does today.

In EndElementIfDue the branch that hands over a tree becomes conditional on not discarding, so the call to FReader.Element is not even compiled for the new mode. FIndex does not advance there either, which is harmless because only FReader.Element and the record path take an index. StartElementIfDue needs just an emplace without arguments. The record path keeps its own branch in both functions, and ParseJsonFileIntoRecords does not look at Element, so it behaves as it does now.

The callers I know of, ProjectFile.cpp and VLibList.cpp, read the designs of a project and the vehicles of a library, so they presumably set Element and get what they get today. A reader without Element whose array has no elements already succeeds at present, since the callback is never reached, and it returns the same tree afterwards. The only difference a caller can notice is therefore that a read that used to throw now completes or fails on the merits of the file.

A test should read one file twice, once with a callback that ignores its arguments and once with Element unset, and expect equal roots with the array empty. The same pair of reads should agree on refusals: an integer beyond 64 bits, a lone low surrogate escape and a raw control character inside an element. A further case should use a budget that one element exceeds and expect overBudget to be set both times. Finally, a root key that follows an element ending in a long string would pin down that texts are kept again once the array is closed.

@@ -80,6 +80,9 @@
     return false;
   }
 
+  // Whether the text of the string or key about to be read has a use.
+  bool KeepsTexts() const { return true; }
+
   bool Errored() const { return FErrored || FOverflowingInteger; }
 
  private:
@@ -166,7 +169,8 @@
 // A strict JSON reader (RFC 8259: no comments, no trailing commas, no
 // leading zeros, only the four blanks; strings of well-formed UTF-8 without
 // control characters, surrogate escapes only in pairs) that hands what it
-// reads to a builder with the calls of the library's SAX interface, and
+// reads to a builder with the calls of the library's SAX interface, asking
+// it before each string or key whether the text is wanted (KeepsTexts), and
 // keeps its own stack of open containers, so no depth of nesting recurses.
 // A number is read as the library reads it: an integer that fits 64 bits as
 // a signed (negative) or an unsigned one, every other number as a double
@@ -380,8 +384,10 @@
     return true;
   }
 
-  // The rest of a string after its opening quote, into FString.
+  // The rest of a string after its opening quote, into FString. A text the
+  // builder has no use for is checked just the same, but FString ends empty.
   bool ReadString() {
+    const bool keep = FBuilder.KeepsTexts();
     FString.clear();
     for (;;) {
       if (!FSource.Available()) {
@@ -391,7 +397,11 @@
       while (p != FSource.FEnd && Plain(static_cast<unsigned char>(*p))) {
         ++p;
       }
-      FString.append(FSource.FNext, static_cast<std::size_t>(p - FSource.FNext));
+      if (keep) {
+        FString.append(FSource.FNext, static_cast<std::size_t>(p - FSource.FNext));
+      } else {
+        FString.clear();  // the one character an escape or a multi-byte form left
+      }
       FSource.FNext = p;
       if (p == FSource.FEnd) {
         continue;
@@ -643,9 +653,35 @@
   const TFieldSpec* FField = nullptr;  // the field whose key came last
 };
 
+// Takes the place of an element's builder when nobody wants the elements:
+// makes nothing of what is read, but refuses what TDomBuilder refuses, so
+// that a document is taken or turned down alike whether its elements are
+// wanted or not. (A refusal stops the reading at once, so there is no error
+// to remember.)
+class TDiscardingBuilder {
+ public:
+  using TString = TJson::string_t;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(TJson::number_integer_t) { return true; }
+  bool number_unsigned(TJson::number_unsigned_t) { return true; }
+  bool number_float(TJson::number_float_t, const TString& literal) { return !OverflowingInteger(literal); }
+  bool string(TString&) { return true; }
+  bool key(TString&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_object() { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  bool Errored() const { return false; }
+};
+
 // Builds the tree of a document but for the elements of the root's array
 // under one key: each of those is built on its own (a tree, or a record read
-// straight) and handed to the reader as soon as it is complete. Counts the
+// straight) and handed to the reader as soon as it is complete, or, with
+// TDiscardingBuilder, only checked and handed to nobody. Counts the
 // values of the tree and of each element against a budget, so that a
 // hostile file cannot make a tree that costs memory out of proportion to any
 // project.
@@ -707,9 +743,14 @@
   bool OverBudget() const { return FOverBudget; }
   bool Deviated() const { return FDeviated; }
 
+  // The texts of the root's tree are always kept (its keys tell where the
+  // array is), those of an element unless the elements are discarded.
+  bool KeepsTexts() const { return !Discarding || !InElement(); }
+
  private:
   using TDom = TDomBuilder;
   static constexpr bool IntoRecords = std::is_same_v<TElementBuilder, TRecordBuilder>;
+  static constexpr bool Discarding = std::is_same_v<TElementBuilder, TDiscardingBuilder>;
 
   // Within an element of the array: depth 2 is the array itself.
   bool InElement() const { return FInArray && FDepth >= 2; }
@@ -738,6 +779,8 @@
           return false;
         }
         FElementBuilder.emplace(record, *FReader.Table, FDeviated);
+      } else if constexpr (Discarding) {
+        FElementBuilder.emplace();
       } else {
         FElement = TJson();
         FElementBuilder.emplace(FElement);
@@ -753,7 +796,7 @@
       FElementBuilder.reset();
       if constexpr (IntoRecords) {
         ++FIndex;
-      } else {
+      } else if constexpr (!Discarding) {
         if (ok) {
           FReader.Element(FIndex++, FElement);
         }
@@ -826,6 +869,11 @@
 
 std::optional<TJson> ParseJsonFile(std::FILE* file, std::string_view arrayKey, const TJsonArrayReader& reader,
                                    std::size_t budget, int& firstByte, bool& overBudget) {
+  if (!reader.Element) {
+    // Only the tree outside the array is wanted: the elements are checked and
+    // counted against the budget as ever, but no trees are made of them.
+    return ParseJsonFileWith<TDiscardingBuilder>(file, arrayKey, reader, budget, firstByte, overBudget, nullptr);
+  }
   return ParseJsonFileWith<TDomBuilder>(file, arrayKey, reader, budget, firstByte, overBudget, nullptr);
 }
 
